copy_buffer_to_page reprograms the adapter even when it has no pixel to write. If no mode has been set yet, or the animation has zero width or zero height, the transfer stores nothing, but it still selects the four planes in turn and leaves the last one selected. A transfer with nothing to write should leave the adapter exactly as it found it, so that an empty call has no side effect on later video memory access. Transfers that do write pixels must behave as before.

copy_buffer_to_page computes columns and rows by cutting the size in flic_state to the page, which is 4 x bytes_per_line pixels wide and logical_height rows tall. It then enters the loop over p from 0 to 3, whose first statement is modex_select_plane. Nothing between the computation and that loop asks whether anything is left to write. The plane selection therefore happens four times even when columns or rows is 0, and plane 3 stays selected afterwards.

An empty result is easy to reach. modex_state is zero before the first mode set, so bytes_per_line and logical_height are both 0 and every animation is cut to nothing. A flic_state with width or height 0 gives the same result with a valid page. No pixel is stored in these cases, but the plane selection is adapter state that outlives the call. It probably amounts to one write to the Map Mask and one to the Read Map Select per plane. Port accesses also cost emulated time on the virtual clock, so the empty call moves the clock as well.

Take an animation of 320 x 200 before any mode set. Today page_width is 0, so columns is 0 and rows is 0, yet modex_select_plane runs for planes 0, 1, 2 and 3. With the new check the function returns before the first selection. For the opposite case, take an animation of 400 x 300 on a page with bytes_per_line 80 and logical_height 240. Both the present and the new computation give 320 columns and 240 rows, so the check does not fire and the plane loop runs with the same bounds.

The check has to look at the clipped size, not at flic_state or modex_state alone, because either side can make the transfer empty. I therefore move the clipping into a small file-local function, part_inside_page, which returns columns and rows together. The comment that explains the cut goes with it. copy_buffer_to_page then obtains the part, returns if it is empty, and writes it otherwise. Saving and restoring the plane selection around the loop would be the other option, but it would add port accesses to every real transfer and change what a successful copy leaves behind. Testing mode_ok would cover the missing mode but not an animation without pixels.

I deliberately keep the loop over all four planes for narrow animations. With width 2 there is no pixel for planes 2 and 3, but the transfer is not empty, and its sequence of plane selections stays as it is. The function also keeps its own width and bytes_per_line, because source rows remain width bytes apart however much of each row is cut. The player passes flic_state.buffer and modex_state.hidden_page, and that call needs no change.

A test should select a plane, start the port trace, and call the function once with a zeroed modex_state, once with width 0 and once with height 0. Each call should record no port operation and leave the sequencer and graphics controller registers at their earlier values. A one-pixel animation on a valid page should still select four planes, which guards against a check that returns too early.

@@ -6,6 +6,29 @@
 
 using namespace modex_detail;
 
+namespace {
+
+// The part of the display buffer a transfer writes, from its top left.
+struct transfer_part {
+    std::uint32_t columns;
+    std::uint32_t rows;
+};
+
+// A buffer wider or taller than the page is cut to it: only the part that
+// lies inside the page, logical_width (4 x bytes_per_line) pixels wide
+// and logical_height rows tall, is written, so a large animation shows
+// its top-left part and never lands in the next rows or the next page.
+// Without a page (no mode set yet) or without pixels the part is empty.
+transfer_part part_inside_page() {
+    const std::uint32_t width = flic_state.width;
+    const std::uint32_t height = flic_state.height;
+    const std::uint32_t page_width = 4u * modex_state.bytes_per_line;
+    const std::uint32_t page_height = modex_state.logical_height;
+    return {width < page_width ? width : page_width, height < page_height ? height : page_height};
+}
+
+}  // namespace
+
 void modex_select_plane(std::uint8_t plane) {
     const unsigned p = plane & 3u;
     vga_out16(SEQ_INDEX, u16((1u << p) << 8 | 0x02));  // Map Mask
@@ -13,19 +36,18 @@
 }
 
 void copy_buffer_to_page(const std::uint8_t* buffer, std::uint16_t page) {
+    // Nothing to write: return before the first plane is selected, as the
+    // selection would outlive a transfer that stored no pixel.
+    const auto [columns, rows] = part_inside_page();
+    if (columns == 0 || rows == 0) {
+        return;
+    }
+
+    // Source rows are `width` bytes apart, however much of them is cut. A
+    // buffer that fits is written with exactly the stores it would get
+    // unclipped.
     const std::uint32_t width = flic_state.width;
-    const std::uint32_t height = flic_state.height;
     const std::uint16_t bytes_per_line = modex_state.bytes_per_line;
-
-    // A buffer wider or taller than the page is cut to it: only the part that
-    // lies inside the page, logical_width (4 x bytes_per_line) pixels wide
-    // and logical_height rows tall, is written, so a large animation shows
-    // its top-left part and never lands in the next rows or the next page.
-    // Source rows are still `width` bytes apart. A buffer that fits is
-    // written with exactly the stores it would get unclipped.
-    const std::uint32_t page_width = 4u * bytes_per_line;
-    const std::uint32_t columns = width < page_width ? width : page_width;
-    const std::uint32_t rows = height < modex_state.logical_height ? height : modex_state.logical_height;
 
     for (unsigned p = 0; p < 4; ++p) {
         modex_select_plane(static_cast<std::uint8_t>(p));
